The settings store tests should prove that values survive being written to an INI file and parsed again. Today the stored-text helper and the save/load round trip read back the path they have just written, and QSettings can answer that from memory, so a quoting or escaping mistake goes unnoticed. Make both depend on the file's text, and stop the run if the helper's texts never reach the disk.

Both places write a settings file and then open the same path again in the same process. StoredTexts says that its texts are read back as the program would read them at its next start, but that is not what happens. QSettings keeps the parsed contents of a file under its path, even after the last object on that path is destroyed. It parses the file again only when its size or modification time has changed. Right after a write neither has changed, so the second store gets the key map that the writer left in memory. A real next start has no such memory and has to parse the text.

This weakens saveThenLoadKeepsEveryValue() most. Suppose a font name ends in two spaces and is written without quotes. The parser would drop those spaces, so the next start would see a shorter name. With the present lines, loaded still receives the name with both spaces from memory, and the comparison with saved passes. If the test also reads the text, the shorter name no longer equals the saved one and the check fails. With correct quoting, both reads return the full name.

The remedy is to read from a path that QSettings has not opened before. Calling sync() on the reader would not help, because it makes the same size and time comparison. Changing the modification time would force a new parse, but it relies on the cache's internal test more than a new path does. In StoredTexts I write to a temporary name inside m_dir, let the writer go out of scope so that it flushes, and rename the result to file(). Users of file() still find the store at the same path. In the round trip I keep the load from the user's own store, since it covers the overload that takes no QSettings, and add a load from a copy in home.folder(). Both results are compared with saved, field by field.

The empty list needs care. With no texts the writer sets nothing and no file appears, so a rename would fail. The constructor therefore returns early, and the store has no values, as at a first start. For any other list a failed rename means that the texts are not where the test expects them. At present a failed write goes unnoticed, and a check that expects a default could then pass for the wrong reason. A constructor can't use QVERIFY usefully, because that macro only returns from the current function, so I stop the run with qFatal().

For a text such as " 12 " for Left, the present helper hands back the padded string from memory, whatever the file holds. The new one gets it only if the file has it in quotes, which is how QSettings writes text with spaces at its ends. The expected values stay as they are, because correctly written text parses back to the same strings. The round trip uses one Environment for both loads, so a lost DayFontName still shows up as Comic Sans MS in either result.

@@ -125,19 +125,31 @@
     return s;
 }
 
-// A store holding the given texts, read back through a second store on the
-// same file as the program would at its next start.
+// A store holding the given texts, read back from the text of its file as the
+// program would at its next start.
 class StoredTexts
 {
 public:
-    // m_dir is built before this body runs, so file() already gives a usable path here. The
-    // writer's destructor at the end of the body writes the texts out. With an empty list nothing
-    // is set, and load() then sees a store without values, as at a first start.
+    // QSettings remembers the contents of a file by its path, even when no object uses it any
+    // more, and a reader on the path just written would get the values from memory. So the texts
+    // are written under another name and the file is then moved to file(), where it has to be
+    // parsed. With an empty list there is no file, and load() then sees a store without values, as
+    // at a first start.
     explicit StoredTexts(const std::vector<std::pair<QString, QString>> &texts)
     {
-        QSettings writer(file(), QSettings::IniFormat);
-        for (const auto &[name, text] : texts)
-            writer.setValue(name, text);
+        if (texts.empty())
+            return;
+        const QString written = m_dir.filePath(QStringLiteral("written.conf"));
+        {
+            // The destructor at the end of this block writes the texts out.
+            QSettings writer(written, QSettings::IniFormat);
+            for (const auto &[name, text] : texts)
+                writer.setValue(name, text);
+        }
+        // Without the file every value would load as its default, and rows that expect a default
+        // would pass for the wrong reason.
+        if (!QFile::rename(written, file()))
+            qFatal("cannot store the texts in %s", qPrintable(file()));
     }
     QString file() const { return m_dir.filePath(QStringLiteral("Kumomado.conf")); }
     Settings load(const Environment &environment) const
@@ -575,11 +587,22 @@
 
     // Comic Sans MS is listed here, so a lost DayFontName would come back as that font. With it
     // absent, the default would equal the MinchoFont saved in the first row and hide the loss.
-    const Settings loaded = SettingsStore::LoadSettings(Environment{true, {ComicFont}});
+    const Environment environment{true, {ComicFont}};
+    const Settings loaded = SettingsStore::LoadSettings(environment);
+
+    // That load may have been answered from what QSettings remembers of the path it has just
+    // written. A copy under a new path has to be parsed, as the file is at the next start.
+    const QString copy = home.folder() + QStringLiteral("/copy.conf");
+    QVERIFY(QFile::copy(home.settingsFile(), copy));
+    const QSettings copiedStore(copy, QSettings::IniFormat);
+    const Settings parsed = SettingsStore::LoadSettings(copiedStore, environment);
+
     // Compares through fields() and not with the == of Settings, so the check doesn't depend on
     // which members that operator covers.
-    for (const auto &[name, value] : fields())
+    for (const auto &[name, value] : fields()) {
         QCOMPARE(value(loaded), value(saved));
+        QCOMPARE(value(parsed), value(saved));
+    }
 }
 
 // The round trip can't see a mistake made the same way in both directions, such as a wrong key
